The test for platform start-up failures checks four platform situations under one test name. I cannot run, filter or rerun just the Wayland one, and the report counts them all as a single pass or failure. Each of these situations should be a test of its own, with a readable name, checking exactly what it checks today. In the same spirit, the test of held and released messages should not leave its recording handler and the hold active for later tests when its temporary file cannot be opened. Expected messages and exit codes stay as they are.

The death test keeps four situations in a local array: an X server missing on Qt 6.4, a framebuffer missing on Qt 6.4, a Wayland compositor missing on Qt 6.8, and a framebuffer missing on Qt 6.8. A loop runs `EXPECT_EXIT` for each of them, with a `SCOPED_TRACE` to say which one failed. To the test runner this is one test, `StartupMessagesDeathTest.AFailureIsSaidByThePlatformsFirstWord`, with one result.

That grain is too coarse for what the cases are. They describe different Qt versions and different platforms, and somebody working on the Wayland wording wants that one alone. Today the smallest thing `--gtest_filter` can select is all four, and the summary gives one name however many of the four went wrong. The name of the situation appears only in the trace next to a failed check, so a passing run never says which situations were covered.

The cost is also higher than in an ordinary table test. The style is set to `threadsafe`, so each `EXPECT_EXIT` starts the test binary again, and the child enters the test body from the top and walks the loop until it reaches the death test it was started for. This works, but anybody debugging the fourth child has to step past three others. With one death test per test body, the child arrives directly at the statement it has to run.

I therefore make the death test a parameterized one. The suite keeps its name, `StartupMessagesDeathTest`, but becomes a fixture derived from `::testing::TestWithParam`, and the test body reads its case from `GetParam()`. The name still ends in `DeathTest`, which matters because googletest runs suites with that ending first.

The alternative is four separate `TEST` bodies that call a shared helper. I decide against it because the situations are data: a display variable, the messages before the fatal one, and the expected line. The table already says that well, and a new platform situation should stay one more entry. Writing the loop's contents into a helper would also move the `EXPECT_EXIT` away from the test that owns it, for no gain.

The types must move for this. `Message` and the case struct are local to the test body now, and a fixture's parameter type has to be known before the test is defined. I put them in the unnamed namespace next to the two logging categories, and call the struct `PlatformCase`, since a bare `Case` is too vague at that scope. The table becomes the return value of a function, `platformCases`. Googletest evaluates the generator when it registers the parameterized tests, not during static initialization, and `xcbPlatform()` and `pluginLoader()` are functions, so taking their addresses there is safe.

The names need attention. Googletest accepts only letters, digits and underscores in a parameter's name, and "Qt 6.4, no X server" contains spaces, a dot and a comma. It becomes `Qt6_4_NoXServer`, and the other three follow the same pattern. A comment on the `name` field states the rule, because the next person to add a case would otherwise find out about it from an abort at start-up.

I also give `PlatformCase` a `PrintTo` that writes its name. Without one, googletest prints a struct it does not know as raw bytes, and these bytes contain pointers that can differ from run to run. With it, `PrintToStringParamName` can supply the test names, and a failed check reports `GetParam()` as the readable name. That takes over the job of the `SCOPED_TRACE`, so the trace can go without losing information. `PrintTo` takes a `std::ostream`, hence the extra standard header.

Take the Wayland case as an example. It sets `WAYLAND_DISPLAY`, logs "Failed to create wl_display (No such file or directory)", then an info message about xcb-cursor0, then the warning that the plugin could not be loaded, and finally meets `qFatal`. The expected stderr is "quarnix7: cannot open a window: Failed to create wl_display (No such file or directory)" and a line break, with exit code 1. Under the present lines this is the third turn of the loop. Under the new ones the same inputs and the same two expectations run as `Platforms/StartupMessagesDeathTest.AFailureIsSaidByThePlatformsFirstWord/Qt6_8_NoWaylandCompositor`, which a filter such as `*NoWaylandCompositor` picks out.

The child's statement itself must not change in meaning. It still sets the display variable, calls `holdMessages`, sends the messages through a `QMessageLogger` built with the case's category, and ends in `qFatal`. `StrEq` still compares all of stderr, so a second line still fails the case. Only the indentation changes, because the surrounding loop disappears. Setting the death test style stays in the body, which now runs once per case.

The other weakness of the same kind is in the test of held messages. It installs `hear`, calls `holdMessages`, logs three messages, and only then opens the temporary file with `ASSERT_NE(released, nullptr)`. If `tmpfile` returns null, the assertion leaves the test at that point, so neither `releaseMessages` nor the `qInstallMessageHandler(before)` further down is reached. Any test that runs later in the same process then has its messages held back, and the cause lies in a test that has already finished.

Opening the file before anything is installed solves that without a guard object. With a null result, the test now fails while the process is still in the state it started in. With a valid file, the order of `qInstallMessageHandler`, `holdMessages`, the three messages and `releaseMessages` is the same as before. A scope guard would also cover later early exits, but this assertion is the only one I find between installing the handler and putting it back, so moving it is enough.

One thing remains to be checked outside this code. The full test names gain the prefix `Platforms/` and the case name as a suffix. If the build or a script selects the death test by its exact old name, or by a pattern anchored at its start, that selection needs the new form. Probably the whole binary is run or its tests are discovered, in which case the new names simply appear.

No expectation about the program is new here, so the cases should hold exactly where they hold now: the same four inputs, the same four lines, the same exit code. What I want to confirm is that listing the tests shows four readable names, that each of them passes when filtered alone, and that the child process finds its case under the longer name. The comment at the top of the tests also gets a sentence saying that the death test runs once per case, so the overview stays accurate.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 // held back. The first test calls `startup::linesFor` directly with made-up failures. The second
 // takes messages through `holdMessages` and `releaseMessages`, with a recording handler installed
 // first and the released text read back from a temporary file. The death test joins both halves: a
-// child process holds messages, meets a fatal one, and must exit with a single line on stderr.
+// child process holds messages, meets a fatal one, and must exit with a single line on stderr. It
+// runs once for each entry of `platformCases`, each time as a test of its own.
 TEST(StartupMessages, SayWhatWentWrongInALineOrTwo)
 {
     // Of this text only the last paragraph may reach the user, and only in the case of a plugin
@@ -70,6 +72,10 @@
     // The list outlives the test, so a repeated run in the same process would otherwise start with
     // the last run's messages.
     heard.clear();
+    // Opened before the handler is installed: should it fail, the test ends here, with neither the
+    // handler nor the hold left behind for the tests that follow.
+    std::FILE *released = std::tmpfile();
+    ASSERT_NE(released, nullptr);
     // Installed before the hold begins, so that it is the handler that later messages must reach
     // once the hold ends.
     const QtMessageHandler before = qInstallMessageHandler(hear);
@@ -79,8 +85,6 @@
     qInfo("third");
     // Counted before the release, since the later messages are added to the same list.
     const auto heldBack = heard.size();
-    std::FILE *released = std::tmpfile();
-    ASSERT_NE(released, nullptr);
     startup::releaseMessages(released);
     qWarning("later");
     qDebug("and later still");
@@ -111,79 +115,95 @@
 Q_LOGGING_CATEGORY(xcbPlatform, "qt.qpa.xcb")
 Q_LOGGING_CATEGORY(pluginLoader, "qt.qpa.plugin")
 
-} // namespace
-
-// Where the platform says more than one thing before it gives up, the line is the first: the
-// cause, not what followed from it; Qt 6.4 says the cause in a category of the platform's or as
-// a critical message, Qt 6.8 as a plain warning.
-TEST(StartupMessagesDeathTest, AFailureIsSaidByThePlatformsFirstWord)
-{
-    // The child starts the test binary afresh instead of forking in mid-run, so no case inherits
-    // messages or a handler from an earlier one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Message {
-        QtMsgType type;
-        const QLoggingCategory *category; // nullptr: the default one
-        const char *text;
-    };
-    struct Case {
-        const char *name;
-        const char *display;
-        std::vector<Message> messages; // before the fatal one
-        const char *line;
-    };
+struct Message {
+    QtMsgType type;
+    const QLoggingCategory *category; // nullptr: the default one
+    const char *text;
+};
+
+struct PlatformCase {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    const char *display;
+    std::vector<Message> messages; // before the fatal one
+    const char *line;
+};
+
+// Names the test after its case; gtest would otherwise print the bytes of the struct.
+void PrintTo(const PlatformCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+std::vector<PlatformCase> platformCases()
+{
     // A format string: the "xcb" passed with each message below fills its %s, and texts without a
     // placeholder ignore it.
     const char *const cannotLoad =
         "Could not load the Qt platform plugin \"%s\" in \"\" even though it was found.";
-    const Case cases[] = {
-        {"Qt 6.4, no X server",
+    return {
+        {"Qt6_4_NoXServer",
          "DISPLAY",
          {{QtWarningMsg, &xcbPlatform(), "could not connect to display :987"},
           {QtWarningMsg, &pluginLoader(), cannotLoad}},
          "could not connect to display :987"},
-        {"Qt 6.4, no framebuffer",
+        {"Qt6_4_NoFramebuffer",
          "DISPLAY",
          {{QtCriticalMsg, nullptr, "Failed to open framebuffer /nonexistent"}},
          "Failed to open framebuffer /nonexistent"},
-        {"Qt 6.8, no Wayland compositor",
+        {"Qt6_8_NoWaylandCompositor",
          "WAYLAND_DISPLAY",
          {{QtWarningMsg, nullptr, "Failed to create wl_display (No such file or directory)"},
           {QtInfoMsg, &pluginLoader(), "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed"},
           {QtWarningMsg, &pluginLoader(), cannotLoad}},
          "Failed to create wl_display (No such file or directory)"},
-        {"Qt 6.8, no framebuffer",
+        {"Qt6_8_NoFramebuffer",
          "DISPLAY",
          {{QtWarningMsg, nullptr, "Failed to open framebuffer /nonexistent (No such file)"}},
          "Failed to open framebuffer /nonexistent (No such file)"},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        // The statement runs in the child, so the changed environment and the hold never reach
-        // this process. `qFatal` would normally abort; exit code 1 shows that the failure was
-        // handled. `StrEq` matches all of stderr, so a second line, such as the one saying the
-        // plugin could not be loaded, fails the case.
-        EXPECT_EXIT(
-            {
-                qputenv(test.display, "somewhere"); // a desktop session, whose display fails
-                startup::holdMessages();
-                for (const Message &message : test.messages) {
-                    const char *category =
-                        message.category ? message.category->categoryName() : "default";
-                    // Built by hand because the category is chosen at run time, whereas `qWarning`
-                    // and its like always log to the default one.
-                    QMessageLogger logger(nullptr, 0, nullptr, category);
-                    if (message.type == QtCriticalMsg)
-                        logger.critical(message.text, "xcb");
-                    else if (message.type == QtInfoMsg)
-                        logger.info(message.text, "xcb");
-                    else
-                        logger.warning(message.text, "xcb");
-                }
-                qFatal("This application failed to start because no Qt platform plugin could be "
-                       "initialized.");
-            },
-            ::testing::ExitedWithCode(1),
-            ::testing::StrEq(std::string("quarnix7: cannot open a window: ") + test.line + "\n"));
-    }
-}
+}
+
+class StartupMessagesDeathTest : public ::testing::TestWithParam<PlatformCase> {};
+
+} // namespace
+
+// Where the platform says more than one thing before it gives up, the line is the first: the
+// cause, not what followed from it; Qt 6.4 says the cause in a category of the platform's or as
+// a critical message, Qt 6.8 as a plain warning.
+TEST_P(StartupMessagesDeathTest, AFailureIsSaidByThePlatformsFirstWord)
+{
+    // The child starts the test binary afresh instead of forking in mid-run, so it inherits no
+    // messages and no handler from an earlier test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PlatformCase &test = GetParam();
+    // The statement runs in the child, so the changed environment and the hold never reach
+    // this process. `qFatal` would normally abort; exit code 1 shows that the failure was
+    // handled. `StrEq` matches all of stderr, so a second line, such as the one saying the
+    // plugin could not be loaded, fails the case.
+    EXPECT_EXIT(
+        {
+            qputenv(test.display, "somewhere"); // a desktop session, whose display fails
+            startup::holdMessages();
+            for (const Message &message : test.messages) {
+                const char *category =
+                    message.category ? message.category->categoryName() : "default";
+                // Built by hand because the category is chosen at run time, whereas `qWarning`
+                // and its like always log to the default one.
+                QMessageLogger logger(nullptr, 0, nullptr, category);
+                if (message.type == QtCriticalMsg)
+                    logger.critical(message.text, "xcb");
+                else if (message.type == QtInfoMsg)
+                    logger.info(message.text, "xcb");
+                else
+                    logger.warning(message.text, "xcb");
+            }
+            qFatal("This application failed to start because no Qt platform plugin could be "
+                   "initialized.");
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::StrEq(std::string("quarnix7: cannot open a window: ") + test.line + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, StartupMessagesDeathTest,
+                         ::testing::ValuesIn(platformCases()),
+                         ::testing::PrintToStringParamName());
